The reporter tests cover a run that finds no window and a run that finds one already open, each with a reporter of its own. Neither case has one reporter that first finds nobody and later finds a window. That happens whenever a user opens the desktop program while a run is under way, and a regression there would leave the window blank for the rest of the run without failing a test. Please cover it: the window should get the state changes and progress made once it can be reached again, in order, and nothing from before it opened.

The existing case sends the reports of one command-line run through two reporters. The first has a channel path where nothing listens, and the second has a path where a response server runs in the same process. Each reporter therefore sees one situation for its whole life: either there is never a window, or the window is there from its first report. The step from the first situation to the second is missing.

That step matters because a run does not choose when the desktop program starts. The client behind the reporter retries a failed connection at most once a second, so that a run without a window stays cheap. This saving is also where a mistake would hide. If a client stopped trying after its first failure, it would still be fast without a window and still work with one that is open from the start, so the existing case would accept it. The user would see a window that stays empty until the run ends.

The new case uses one reporter on one path throughout. It sends psStarted and the text "early" while nothing listens, then starts the server on that same path, waits, and sends psBeginSync, the text "late" and psStopped. The collected lines must be exactly "0006 state 9 type 3", "0006 progress late" and "0006 state 4 type 3". A client that gave up for good would leave that list empty and fail the comparison. A client that stored its failed reports and sent them later would put "0006 state 2 type 3" in front, and that would fail too.

The second failure is worth pinning down as well. Comparing the whole list, instead of looking for one expected line in it, makes the absence of earlier reports part of the check. A window that opens late should show what the run does now, and a replayed psStarted would only be stale. The comparison also fixes the order of the state changes and the progress text, just as the existing case does for its own sequence.

The wait is the delicate part. The client may leave a failed connection alone for up to a second, so reports sent directly after the server starts could still be dropped, and that would be correct behaviour. I wait 1200 ms, which is past that second with a margin of 200 ms. The same wait is far longer than the 300 ms progress interval, so the throttle cannot hold back "late" because "early" was sent shortly before. I do not assert anything about reports made inside the retry second, since their fate depends on timing.

The two progress texts differ on purpose. The reporter remembers a text before it tries to send it, so repeating "early" after the window opens would be suppressed as unchanged, although no window ever received it. Whether that is desirable is a separate question, and this case should not settle it by accident. With a fresh text, the case asks only whether the channel works again.

Both cases need a server that turns updates into text, and at present that code is a lambda inside the existing test. Copying it would give two versions of the same format that could drift apart, so I move it into a small function, RecordUpdates, which takes the server, the mutex and the list. The format stays as it is: an update with TaskID "0005", TaskStatus 2 and RunningType 3 gives "0005 state 2 type 3" through the present lambda and through the function. A class that owns all three objects would also work, but the existing test would then have to read its results differently, for little gain.

Lifetime needs some care once the callback is set up by a function. The lambda captures references to objects that belong to the test, so they remain valid after RecordUpdates returns, but they must outlive the server. The existing test already declares the mutex and the list before the server for this reason, and the new case keeps the same order. The callback still removes each update from the pending list after its text has been built, because the removal frees the update.

I considered extending the existing case instead of writing a second one. It already mixes throttling with the cost of having no window, and a third subject would make a failure harder to read. A separate case with its own ID, "0006", costs a repeated setup and a little over a second of run time, but its name says what broke. It follows the same order at the end: the run and the profile leave their block before TConfig::DeleteInstance is called. The opening comment of the file also gains a mention of the late window, so that it still sums up what the tests promise.

@@ -1,6 +1,7 @@
 // The runner's reports to the window: every state change goes out, progress
 // texts at most every 300 ms and only when they changed, and a runner
-// without a window loses no time.
+// without a window loses no time but still reaches one that opens during
+// the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,8 +19,21 @@
 namespace tw {
 namespace {
 
+// Makes the window add each update to got as one line of text, guarded by m, and then free the
+// update. The mutex and the list must outlive the window.
+void RecordUpdates(TGUIResponseServer& window, std::mutex& m, std::vector<std::string>& got) {
+  window.OnUpdate = [&window, &m, &got](TGUIUpdater* u) {
+    std::lock_guard<std::mutex> g(m);
+    got.push_back(u->UpdateType == utRefreshProgressStr
+                      ? u->TaskID + " progress " + u->ProgressStr
+                      : u->TaskID + " state " + std::to_string(u->TaskStatus) + " type " +
+                            std::to_string(u->RunningType));
+    window.Pending().Remove(u);
+  };
+}
+
 // Sends reports for one command-line run through two reporters, first to a channel path where
-// nothing listens, then to a response server in the same process. The server's callback turns each
+// nothing listens, then to a response server in the same process. RecordUpdates turns each
 // update into a line of text, and the collected lines are compared, in order, with the expected
 // sequence.
 TEST(ChannelRunReporter, StatesAlwaysProgressThrottledAndNoWindowCostsNothing) {
@@ -48,14 +62,7 @@
     // Declared after the mutex and the list, so it is destroyed before the two objects its
     // callback uses.
     TGUIResponseServer window;
-    window.OnUpdate = [&](TGUIUpdater* u) {
-      std::lock_guard<std::mutex> g(m);
-      got.push_back(u->UpdateType == utRefreshProgressStr
-                        ? u->TaskID + " progress " + u->ProgressStr
-                        : u->TaskID + " state " + std::to_string(u->TaskStatus) + " type " +
-                              std::to_string(u->RunningType));
-      window.Pending().Remove(u);
-    };
+    RecordUpdates(window, m, got);
     ASSERT_TRUE(window.Start(dir.file("chan"))) << window.LastError();
     TChannelRunReporter reporter(dir.file("chan"));
     const auto pause = std::chrono::milliseconds(TChannelRunReporter::kProgressIntervalMs + 50);
@@ -81,5 +88,41 @@
   TConfig::DeleteInstance();
 }
 
+// Opens the window only after its reporter has failed to reach it, as when the user starts the
+// desktop program during a run. The same reporter must find the window.
+TEST(ChannelRunReporter, WindowOpenedDuringTheRunGetsTheReportsFromThenOn) {
+  test::ScopedConfigDir config;
+  TConfig::GetInstance()->Load();
+  test::TempDir dir;
+  {
+    TProfile profile;
+    profile.ID = "0006";
+    profile.Name = "Late window";
+    TProfileRun run(profile);
+    run.RunningType = rtCommandLine;
+
+    TChannelRunReporter reporter(dir.file("chan"));
+    reporter.StateChanged(run, psStarted, "");
+    reporter.Progress(run, "early");
+
+    std::mutex m;
+    std::vector<std::string> got;
+    TGUIResponseServer window;
+    RecordUpdates(window, m, got);
+    ASSERT_TRUE(window.Start(dir.file("chan"))) << window.LastError();
+    // The client may leave a failed connection alone for up to a second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    reporter.StateChanged(run, psBeginSync, "");
+    reporter.Progress(run, "late");
+    reporter.StateChanged(run, psStopped, "");
+
+    // The reports made before the window opened are gone, not sent late.
+    std::lock_guard<std::mutex> g(m);
+    EXPECT_EQ(got, (std::vector<std::string>{"0006 state 9 type 3", "0006 progress late",
+                                             "0006 state 4 type 3"}));
+  }
+  TConfig::DeleteInstance();
+}
+
 }  // namespace
 }  // namespace tw
